When an operator's bands differ from the expected ones in the morphology tests, the failure says too little to act on. The comparisons with the disc reference print only the start of each band, so on larger images both sides can look identical. The thread comparison reports just "false", without saying whether pixels or maxValue changed. For dilate, erode, open, close, the alternating filters and the thread runs on such images, a failure should say how many pixels differ and give the band, position and both values of the first few. No check may become weaker.

The reference comparisons in these tests are sound as checks but poor as reports. `expectFilterMatches` hands `bandsOf(dst.get())` and `want[k]` to `EXPECT_EQ`, and both arguments are a `Bands`, which is a vector of vectors of int. When they differ, googletest prints both containers, but it stops after 32 elements of each one and writes an ellipsis. On an image with more than 32 pixels, the part that differs is often in the part that is left out.

A concrete case shows the effect. Take two bands of 60 pixels, ten columns wide, all expected to be 4, and let an operator produce 9 at pixel 47 of band 1. `EXPECT_EQ` fails, as it should. The printed text then shows 32 fours and an ellipsis for each band, on the actual side and on the expected side alike. The reader learns that something differs and cannot tell which band, which row or which value.

The thread comparison is worse off, because it says `EXPECT_TRUE(result(threads) == one)`. That compares a pair of bands and `maxValue` and collapses it to one bool. If it fails, the message gives the operator's name, the image size and the thread count, and otherwise only that the actual value is false. Whether a pixel went wrong or only `maxValue` did is lost, although those two failures probably have quite different causes.

Position matters especially for these operators. A wrong pixel in the first or last column suggests that the clipping of the disc at the border is wrong. A run of wrong pixels in one row of a threaded run suggests the seam between two stripes of work, if the operators split the image by rows, which is probably so. Either reading needs x and y, so a flat index or a dump of values is a weak substitute.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. That keeps the extra text that each call site already streams, such as the operator name and `r2`. I call it `sameBands`, and it takes the actual bands, the expected bands and the number of columns. The columns are needed because a `Bands` value holds only flat rasters, and every call site knows its width.

An alternative is to loop over the pixels and put an `EXPECT_EQ` on each one. That would give positions, but an operator that is wrong everywhere would then emit one failure per pixel, which buries the log on a large image. Raising googletest's print limit is no better, since thousands of numbers on two sides still have to be compared by eye. One failure with a count and a short list is the useful middle.

The list holds three pixels, set by `LISTED_PIXELS`, and the count covers all bands. Three is enough to see whether neighbouring pixels fail together, and the count separates a single stray pixel from an operator that is wrong throughout. When more than three pixels differ, an ellipsis line closes the list, so nobody mistakes it for complete. The order is band first, then raster order, which makes the first entry the earliest difference.

The new predicate must not accept anything that `EXPECT_EQ` rejects. Vector equality also compares sizes, so `sameBands` first compares the number of bands and then, per band, the number of pixels. Either mismatch is a failure with its own message. Without those steps the indexing would read past the end of a shorter vector, so they protect the helper as well. When the sizes agree, every pixel is compared, and success is returned only when the count is zero.

With the example from above, the new message reads "differing pixels: 1", followed by a line saying "band 1 at (7, 4): got 9, want 4". Pixel 47 at ten columns is column 7 of row 4, which is what `p % ncols` and `p / ncols` give. If the first ten pixels of band 0 are wrong instead, the message counts 10, lists (0, 0), (1, 0) and (2, 0), and ends with the ellipsis.

In the thread test I split the single bool into two checks on the same pair. The bands go through `sameBands`, and the two `maxValue` results go through `EXPECT_EQ`, which prints both numbers. Together they demand exactly what the pair comparison demands. The result for each thread count is now kept in a variable, so the operator still runs once per count. The label with the name, size and threads goes into a string because both checks need it.

The other call sites change only in how they compare. The three-step filter on the coins image passes `coins->ncols`, the opening and closing test passes its width of 15, and the two alternating filters pass 19. In the opening and closing test the streamed `r2` gets the operator's name in front of it, since a bare number says little. The check there that the source comes back unchanged also moves over, because it compares the same 15 x 11 image.

I leave the comparisons on tiny images as they are. A band of 20 pixels is printed completely by `EXPECT_EQ`, so the numbers are already there to compare. Checks on a literal vector of expected values also read best as a direct equality. Converting them would only add noise, and the point here is the output that gets cut off.

The helper itself deserves a test, since a comparison that wrongly succeeds would silently disarm many checks. The test pins success on equal bands, the exact message for one difference at pixel 47, and the message for ten differences with its cut-off list. It also pins the two size mismatches: one band against two, and 59 pixels against 60. I picked pixel 47 because it lies beyond the 32 elements that the plain comparison prints.

Nothing in the library is involved, and no new include is needed. The message is built with `std::string` and `std::to_string`, and the assertion type comes from the googletest header that this test already depends on. For a correct library every converted check passes as it does now. The cost is one plain pass over the bands, which is comparable to the vector equality it replaces and probably small beside the brute-force reference.

@@ -56,6 +56,35 @@
     Bands out;
     for (int b = 0; b < img->nbands; ++b) out.push_back(bandValues(img, b));
     return out;
+}
+
+// How many differing pixels sameBands lists with their positions; its count covers the others too.
+constexpr int LISTED_PIXELS = 3;
+
+// Success when got equals want, sizes included. Otherwise a failure that counts the differing
+// pixels over all bands and gives band, (x, y) and both values of the first few. EXPECT_EQ prints
+// only the first 32 values of each band, which on larger images need not show any difference.
+testing::AssertionResult sameBands(const Bands &got, const Bands &want, int ncols)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bands, want " << want.size();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        if (got[b].size() != want[b].size())
+            return testing::AssertionFailure()
+                   << "band " << b << ": got " << got[b].size() << " pixels, want " << want[b].size();
+        for (int p = 0; p < static_cast<int>(want[b].size()); ++p) {
+            if (got[b][p] == want[b][p]) continue;
+            if (++differing > LISTED_PIXELS) continue;
+            listed += "\n  band " + std::to_string(b) + " at (" + std::to_string(p % ncols) + ", " +
+                      std::to_string(p / ncols) + "): got " + std::to_string(got[b][p]) + ", want " +
+                      std::to_string(want[b][p]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED_PIXELS) listed += "\n  ...";
+    return testing::AssertionFailure() << "differing pixels: " << differing << listed;
 }
 
 // Max (min) over the pixels (x + dx, y + dy) inside the image with
@@ -113,13 +142,48 @@
     for (int k = 0; k < 2; ++k) {
         ImagePtr dst = dirtyLike(src);
         (k == 0 ? pxMorphDilate : pxMorphErode)(const_cast<Image *>(src), dst.get(), r2);
-        EXPECT_EQ(bandsOf(dst.get()), want[k])
+        EXPECT_TRUE(sameBands(bandsOf(dst.get()), want[k], src->ncols))
             << (k == 0 ? "dilate" : "erode") << " r2=" << r2 << " " << src->ncols << "x" << src->nrows;
         EXPECT_EQ(dst->maxValue, referenceTop(want[k])) << "r2=" << r2;
     }
 }
 
 } // namespace
+
+// The comparison the tests below rely on: it must fail on any difference, in values or in sizes,
+// and say where the difference is.
+TEST(Morphology, BandMismatchesAreCountedAndLocated)
+{
+    const Bands want(2, std::vector<int>(60, 4));
+    EXPECT_TRUE(sameBands(want, want, 10));
+
+    // Pixel 47 of a 10-column image is x = 7, y = 4.
+    Bands got = want;
+    got[1][47] = 9;
+    const testing::AssertionResult single = sameBands(got, want, 10);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "differing pixels: 1\n  band 1 at (7, 4): got 9, want 4");
+
+    // The whole first row differs: all ten pixels are counted, the first three are listed.
+    got = want;
+    for (int p = 0; p < 10; ++p) got[0][p] = -p;
+    const testing::AssertionResult row = sameBands(got, want, 10);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "differing pixels: 10\n"
+                                "  band 0 at (0, 0): got 0, want 4\n"
+                                "  band 0 at (1, 0): got -1, want 4\n"
+                                "  band 0 at (2, 0): got -2, want 4\n"
+                                "  ...");
+
+    const testing::AssertionResult fewerBands = sameBands(Bands(1, want[0]), want, 10);
+    EXPECT_FALSE(fewerBands);
+    EXPECT_STREQ(fewerBands.message(), "got 1 bands, want 2");
+    got = want;
+    got[1].pop_back();
+    const testing::AssertionResult fewerPixels = sameBands(got, want, 10);
+    EXPECT_FALSE(fewerPixels);
+    EXPECT_STREQ(fewerPixels.message(), "band 1: got 59 pixels, want 60");
+}
 
 // The sizes cover single pixels, single rows and columns, and odd shapes. r2 = 1100 already spans
 // the whole 13 x 9 image, whose largest offset is 12 * 12 + 8 * 8 = 208.
@@ -166,7 +230,7 @@
     testing::internal::CaptureStdout();
     pxMorphAsfOC(coins.get(), dst.get(), 3);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bandsOf(dst.get()), want);
+    EXPECT_TRUE(sameBands(bandsOf(dst.get()), want, coins->ncols));
 }
 
 TEST(Morphology, ZeroRadiusCopiesTheSourceAndNegativeRadiusActsLikeZero)
@@ -236,13 +300,13 @@
         pxMorphOpen(src.get(), o.get(), r2);
         pxMorphClose(src.get(), c.get(), r2);
         Bands wantOpen = referenceOpen(in, 15, 11, r2), wantClose = referenceClose(in, 15, 11, r2);
-        EXPECT_EQ(bandsOf(o.get()), wantOpen) << r2;
-        EXPECT_EQ(bandsOf(c.get()), wantClose) << r2;
+        EXPECT_TRUE(sameBands(bandsOf(o.get()), wantOpen, 15)) << "open r2=" << r2;
+        EXPECT_TRUE(sameBands(bandsOf(c.get()), wantClose, 15)) << "close r2=" << r2;
         EXPECT_EQ(o->maxValue, referenceTop(wantOpen));
         EXPECT_EQ(c->maxValue, referenceTop(wantClose));
     }
     // The operators leave their source image unchanged.
-    EXPECT_EQ(bandsOf(src.get()), in);
+    EXPECT_TRUE(sameBands(bandsOf(src.get()), in, 15));
 }
 
 TEST(Morphology, AlternatingFiltersFollowTheirStepsAndPrintOneLinePerStep)
@@ -260,7 +324,7 @@
     // The open-close filter prints "radius is k" and the close-open filter prints "squared radius
     // is k", one line per step k from 1 to n.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "radius is 1\nradius is 2\nradius is 3\n");
-    EXPECT_EQ(bandsOf(dst.get()), oc);
+    EXPECT_TRUE(sameBands(bandsOf(dst.get()), oc, 19));
     // maxValue keeps dirtyLike's 4321, so the alternating filters do not update the destination's
     // maxValue.
     EXPECT_EQ(dst->maxValue, 4321);
@@ -270,7 +334,7 @@
     pxMorphAsfCO(src.get(), dst2.get(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "squared radius is 1\nsquared radius is 2\nsquared radius is 3\n");
-    EXPECT_EQ(bandsOf(dst2.get()), co);
+    EXPECT_TRUE(sameBands(bandsOf(dst2.get()), co, 19));
     EXPECT_EQ(dst2->maxValue, 4321);
 
     testing::internal::CaptureStdout();
@@ -375,9 +439,13 @@
                 return std::make_pair(bandsOf(dst.get()), dst->maxValue);
             };
             const auto one = result(1);
-            for (int threads : threadCountsToCompare())
-                EXPECT_TRUE(result(threads) == one) << op.name << " on " << ncols << " x " << nrows << ", " << threads
-                                                    << " threads";
+            for (int threads : threadCountsToCompare()) {
+                const std::string where = std::string(op.name) + " on " + std::to_string(ncols) + " x " +
+                                          std::to_string(nrows) + ", " + std::to_string(threads) + " threads";
+                const auto many = result(threads);
+                EXPECT_TRUE(sameBands(many.first, one.first, ncols)) << where;
+                EXPECT_EQ(many.second, one.second) << "maxValue of " << where;
+            }
         }
     }
 }
